The scrolling tests for InfinityScrollGroup only verify lists that scroll downwards with 100 by 100 cells. The shared consistency check has those numbers built in, and the scrolling helper can only move the content vertically. Lists that scroll sideways therefore get a few spot checks on single views, and cells of unequal sides get no scrolling check. We want the same thorough check for column lists and for downward lists with non-square cells. Scrolling to the end of the data and back should be covered too, because views switch off and on again there.

ExpectConsistent is the strongest check in this fixture. For each active view it compares the index from the callbacks, the index in the name and the position, and then it checks that the shown indices form one unbroken range. Its position check, however, is written with literal numbers: the x is padding.left plus 100 times i % cc, and the y is -100 times i / cc. The comment above it admits this, since it assumes 100 by 100 cells and lines that fill horizontally.

ScrollTo has the matching limit. It takes a y and sets the anchored position to {0, y}, so it cannot move a list whose sortAxis is Vertical. The columns test works around that by setting {-250, 0} itself and calling Step. Afterwards it looks only at lastRow and at view 0. A second view that ended up on the wrong item after the sideways scroll would go unnoticed there.

A concrete item shows why the check cannot simply be called on columns. With three cells per column and no padding, item 7 belongs in the third column, second from the top, so its position is (200, -100). The present expression gives 7 % 3 = 1 for x and 7 / 3 = 2 for y, which is (100, -200). The check would report a correct view as wrong, so the expectation has to know the axis before columns can use it.

Cell size has the same problem. Take cells 50 wide and 80 high, five per line, with a left padding of 10. Item 7 is the third cell of the second line, so it belongs at (110, -80). The present expression yields 10 + 200 = 210 for x and -100 for y. Reading cellSize from the group corrects both numbers, and for 100 by 100 cells the result stays what it is today.

I move the expectation into ExpectedPosition, which splits the item index into a line and a place within the line, and then decides which of the two is the column and which is the row. It still starts from the item index alone and never asks the group where it would put a view. That independence matters, because an expectation computed by the group's own placing code would agree with any mistake in it.

ScrollTo keeps its name and its single float, but the float becomes a distance from the start of the list. For a list that scrolls down it still sets {0, distance}, so the existing calls do the same as before. For columns it sets {-distance, 0}, because scrolling towards later columns moves the content to the left. The columns test can then call ScrollTo(250) and get exactly the {-250, 0} that it sets by hand today.

An alternative is a second helper and a second consistency check for columns. I decide against it, because the range check, the name check and the duplicate check do not depend on the axis at all. Two copies would drift apart, and the columns copy would probably become the weaker one again. The fixture already holds the group, so sortAxis and cellSize are at hand wherever the check runs.

The sequence of moves in ScrollingKeepsEveryViewOnItsIndex is worth sharing as well. It mixes short and long moves, and it sends some moves while the previous placing pass has barely begun. I turn that loop into ExpectConsistentAlong, which takes a list of moves. Each move also states the line it must lead to, and lastRow is compared right after the scroll frame, even for moves that do not settle. Today that test compares lastRow only once, after the last move.

I write the expected line into each move instead of calculating it in the helper. A calculation would repeat the division and the clamping that the group does, and a reader could not see what a move is meant to prove. For the downward list the values are 1, 4, 8, 5, 35, 34 and finally 0 for the move to -200. The last one pins the clamp at the start of the list.

For columns I use 12 views over 200 items at three per column. That makes 67 columns, and the last one, column 66, holds only items 198 and 199. The walk repeats the interrupted moves of the downward list, adds a stop at 6600 for that short last column, and returns past the start. At the end all 12 views must be active again, and the content must be 6700 wide.

For unequal sides I choose a content 270 wide with cells of 50 by 80. Five cells fit, which leaves 20 over and a left padding of 10. With 103 items there are 21 lines, so the content is 1680 high. Most distances fall in the middle of a cell, for example 200 / 80 = 2.5 for line 2, so rounding at an exact cell border cannot decide the result. A distance of 5000 must stop at line 20, where three items remain.

The end of the data deserves its own case, because there the number of active views changes while the pool stays the same size. With 45 items at two per line and ten views, line 18 leaves 9 views active, line 22 leaves 1 and line 20 leaves 5. ExpectConsistent derives its range from the group's own lastRow and itemCount. I therefore also state the active counts as plain numbers, using a small counter called ActiveViews.

Going back to line 10 is the important step in that case. Views that were switched off must come back with the right index, and all ten have to be active. I expect this to hold, since a view that is switched on is told its index by the placing pass. If that report were missing, the comparison between item->index and the name would fail there.

Spacing and top padding stay outside the expectation, and its comment keeps saying so. How they affect the conversion from scroll distance to line lives in the group's implementation, so I would have to check that before fixing numbers for it. Everything here is test code, so callers of the group notice nothing. The existing checks remain, and the downward test gains a line comparison for each of its seven moves.

@@ -4,7 +4,8 @@
  * that writes the reported index into each ItemView. A test then calls Init, moves the content
  * with ScrollTo, and lets the pass finish with Settle. ExpectConsistent compares three separate
  * results for each active view: the index from the callbacks, the index in the name and the
- * position.
+ * position. ScrollTo follows the group's axis, and the expected position follows its axis and its
+ * cell size, so the same check serves lists that scroll down and lists that scroll sideways.
  */
 #include "foundation/widgets/infinity_scroll.h"
 
@@ -79,10 +80,12 @@
     Step();  // the scroll view takes its start position
     return *group_;
   }
-  // Moves the content directly, then runs a frame in which the scroll view notices the change and
-  // calls the group's Scroll.
-  void ScrollTo(float y) {
-    content_->transform().As<RectTransform>()->SetAnchoredPosition({0, y});
+  // Moves the content directly to `distance` from the start of the list, then runs a frame in
+  // which the scroll view notices the change and calls the group's Scroll. Later rows are reached
+  // by moving the content up, later columns by moving it to the left.
+  void ScrollTo(float distance) {
+    const bool sideways = group_->sortAxis == InfinityScrollGroup::Axis::Vertical;
+    content_->transform().As<RectTransform>()->SetAnchoredPosition(sideways ? Vector2{-distance, 0} : Vector2{0, distance});
     Step();
   }
   // 1.5 s outlasts the longest pass here: with 44 views the size step is due at 0.01 + 0.02 · 44 =
@@ -93,6 +96,24 @@
     // "Item_(" has 6 characters and the closing bracket is one more, hence the 7: "Item_(12)" has
     // 9, which leaves the 2 digits.
     return std::stoi(n.substr(6, n.size() - 7));  // "Item_(" ... ")"
+  }
+  int ActiveViews() const {
+    int active = 0;
+    for (const auto& view : group_->children())
+      if (view->gameObject()->activeSelf()) ++active;
+    return active;
+  }
+  // Where item i belongs, worked out from the item index alone, without place or first line. It
+  // assumes no spacing and no top padding.
+  Vector2 ExpectedPosition(int i) const {
+    const auto& g = *group_;
+    const int line = i / g.constraintCount;
+    const int inLine = i % g.constraintCount;
+    // A line is a row when the list scrolls down and a column when it scrolls sideways.
+    const bool sideways = g.sortAxis == InfinityScrollGroup::Axis::Vertical;
+    const int column = sideways ? line : inLine;
+    const int row = sideways ? inLine : line;
+    return Vector2{static_cast<float>(g.padding.left) + g.cellSize.x * static_cast<float>(column), -g.cellSize.y * static_cast<float>(row)};
   }
   // Every active view shows the index in its name, at its place; each shown index once; the
   // shown indices are the rows from L on.
@@ -108,9 +129,7 @@
       // The name is written by the placing pass and the index by the callbacks, so a mismatch
       // means that scrolling and placing disagree about the view.
       EXPECT_EQ(item->index, i) << o->name();
-      // Worked out from the item index alone, without place or row. It assumes 100 by 100 cells,
-      // no spacing, no top padding and lines that fill horizontally.
-      EXPECT_EQ(view->anchoredPosition(), (Vector2{static_cast<float>(g.padding.left + 100 * (i % cc)), -100.0f * static_cast<float>(i / cc)})) << o->name();
+      EXPECT_EQ(view->anchoredPosition(), ExpectedPosition(i)) << o->name();
       EXPECT_TRUE(shown.insert(i).second) << "shown twice: " << i;
     }
     const int first = g.lastRow() * cc;
@@ -120,6 +139,30 @@
     if (!shown.empty()) {
       EXPECT_EQ(*shown.begin(), first);
       EXPECT_EQ(*shown.rbegin(), last - 1);
+    }
+  }
+
+  // One scroll move: the distance from the start of the list, the line that must come first after
+  // it, and whether its placing pass may finish before the next move.
+  struct Move {
+    float distance;
+    int line;
+    bool settle;
+  };
+  void ExpectConsistentAlong(const std::vector<Move>& moves) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE("at " + std::to_string(m.distance));
+      ScrollTo(m.distance);
+      // The line changes in the frame of the move, whether or not the views are placed yet.
+      EXPECT_EQ(group_->lastRow(), m.line);
+      if (m.settle) {
+        Settle();
+        ExpectConsistent();
+      } else {
+        // 0.02 s is enough for view 0, due at 0.01 s, but not for view 1, due at 0.03 s. The next
+        // move therefore replaces a pass that is barely under way.
+        Step(0.02f, 0.02f);  // within the stagger
+      }
     }
   }
 
@@ -309,24 +352,58 @@
   g.Init(40, 1000, templ_);
   Settle();
   ExpectConsistent();
-  struct Move {
-    float y;
-    bool settle;
-  } moves[] = {{100, true}, {400, true}, {800, false}, {500, true}, {3500, true}, {3400, false}, {-200, true}};
-  for (const auto& m : moves) {
-    ScrollTo(m.y);
-    if (m.settle) {
-      Settle();
-      SCOPED_TRACE("at " + std::to_string(m.y));
-      ExpectConsistent();
-    } else {
-      // 0.02 s is enough for view 0, due at 0.01 s, but not for view 1, due at 0.03 s. The next
-      // move therefore replaces a pass that is barely under way.
-      Step(0.02f, 0.02f);  // within the stagger
-    }
-  }
+  ExpectConsistentAlong({{100, 1, true}, {400, 4, true}, {800, 8, false}, {500, 5, true}, {3500, 35, true}, {3400, 34, false}, {-200, 0, true}});
   EXPECT_EQ(g.lastRow(), 0);
   EXPECT_EQ(g.displayItemCount(), 40);
+}
+
+// The same kind of walk sideways, with a stop at the short last column.
+TEST_F(InfinityScrollTest, ScrollingSidewaysKeepsEveryViewOnItsIndex) {
+  auto& g = Make(300);
+  g.sortAxis = InfinityScrollGroup::Axis::Vertical;
+  // Three per column: 200 items need 67 columns, and column 66 holds only items 198 and 199.
+  g.Init(12, 200, templ_);
+  Settle();
+  ASSERT_EQ(g.constraintCount, 3);
+  ExpectConsistent();
+  ExpectConsistentAlong({{100, 1, true}, {400, 4, true}, {800, 8, false}, {500, 5, true}, {3500, 35, true}, {3400, 34, false}, {6600, 66, true}, {-200, 0, true}});
+  EXPECT_EQ(g.displayItemCount(), 12);
+  EXPECT_EQ(ActiveViews(), 12);
+  EXPECT_EQ(content_->transform().As<RectTransform>()->sizeDelta().x, 6700);
+}
+
+TEST_F(InfinityScrollTest, CellsOfUnequalSidesStepByWidthAcrossAndByHeightDown) {
+  auto& g = Make(270);
+  g.cellSize = {50, 80};
+  g.Init(30, 103, templ_);
+  Settle();
+  // Five cells of 50 leave 20 of the width over, half of it on the left.
+  ASSERT_EQ(g.constraintCount, 5);
+  EXPECT_EQ(g.padding.left, 10);
+  // 103 items need 21 lines of 80.
+  EXPECT_EQ(content_->transform().As<RectTransform>()->sizeDelta().y, 1680);
+  ExpectConsistent();
+  // Most distances end in the middle of a cell: 200 / 80 is 2.5, which is line 2.
+  ExpectConsistentAlong({{200, 2, true}, {440, 5, true}, {1000, 12, false}, {600, 7, true}, {5000, 20, true}, {-300, 0, true}});
+}
+
+TEST_F(InfinityScrollTest, ViewsSwitchOffAtTheEndOfTheDataAndComeBack) {
+  auto& g = Make(200);
+  // Two per line: 45 items need 23 lines, the last with one item. The ten views cover 5 lines.
+  g.Init(10, 45, templ_);
+  Settle();
+  EXPECT_EQ(g.itemMaxRow(), 23);
+  EXPECT_EQ(ActiveViews(), 10);
+  // The active counts are written out, since ExpectConsistent takes its range from the group.
+  struct Case {
+    float distance;
+    int line, active;
+  } cases[] = {{1800, 18, 9}, {2200, 22, 1}, {2000, 20, 5}, {9000, 22, 1}, {1000, 10, 10}};
+  for (const auto& c : cases) {
+    ExpectConsistentAlong({Move{c.distance, c.line, true}});
+    EXPECT_EQ(ActiveViews(), c.active) << c.distance;
+    EXPECT_EQ(g.displayItemCount(), 10) << c.distance;
+  }
 }
 
 TEST_F(InfinityScrollTest, ALongListKeepsItsViewsAndScrollRectOvixIdlesWithoutTime) {
@@ -366,9 +443,9 @@
   EXPECT_EQ(view(4)->gameObject()->name(), "Item_(4)");
   // 7 columns of 100 wide, 3 rows high; the content takes the width.
   EXPECT_EQ(content_->transform().As<RectTransform>()->sizeDelta().x, 700);
-  content_->transform().As<RectTransform>()->SetAnchoredPosition({-250, 0});
-  Step();
-  Settle();
+  ScrollTo(250);
+  Settle();
+  ExpectConsistent();
   // 250 / 100 truncates to column 2, so place 0 shows item 2 · 3 = 6 at x = 200.
   EXPECT_EQ(g.lastRow(), 2);
   EXPECT_EQ(view(0)->gameObject()->name(), "Item_(6)");
